An atomic write to a path that is a symbolic link puts a regular file in the link's stead. Someone who links their settings or a preset into another folder loses that link at the first save, and the linked file stays old. The write should replace the file the links lead to and keep the links. If they lead in a circle or into a missing folder, it should fail, with the failure naming the path that could not be written. A target that is a bare name should be written in the working folder. Making a folder must also stop reporting success when the name is held by a link that leads nowhere.

`writeFileAtomically` builds a hidden sibling next to `target` and then calls `rename(temporary, target)`. `rename` never follows a symbolic link in its last component; it replaces the directory entry itself. When `target` is a link, the link is therefore what disappears, and the file it pointed to keeps its old content. The function still reports success.

A concrete case: `/h/cfg/defaults.json` is a link whose text is `../dots/defaults.json`. At present the temporary file is made as `/h/cfg/.saop-XXXXXX` and renamed over `/h/cfg/defaults.json`. Afterwards that path is a regular file with the new content, while `/h/dots/defaults.json` still holds the old one. The stored settings and the preset documents are both written through this function, and both are files that people keep in a linked folder, so the loss is plausible and silent.

With the new lines, `endOfLinks` reads the link first and yields `/h/cfg/../dots/defaults.json`. The sibling is built in `/h/cfg/../dots`, and the rename lands on the real file. The link is not touched. I leave the `..` in the path on purpose, because the kernel resolves it correctly even when the folder before it is itself a link, whereas tidying the text could change its meaning.

I considered `realpath`, which would be shorter. It fails when the last component does not exist, and a link to a file that has not been written yet is a legitimate first save. A small loop over `readlink` handles that case: `ENOENT` means nothing is there yet, `EINVAL` means the entry is not a link, and in both cases the path reached is the place to write. Any other error goes back to the caller as a failure.

The other alternative is opening the linked file and overwriting it in place. That would keep the link too, but a reader could then see half of the new content, and avoiding that is the reason this function exists. Building the sibling where the links end keeps the promise, since the temporary file and the file it replaces share a folder.

The loop needs a limit, because two links can point at each other. I use 40, the number of links the Linux kernel follows before it answers `ELOOP`. A chain of 40 links is still followed, because the loop makes up to 41 reads and the last of them may find the end. If that read finds yet another link, the answer is `ELOOP`, so a link to itself gives a failure where today it is overwritten.

Some writes that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, the temporary file cannot be made there. If it leads to a folder, the rename is refused. Today each of these quietly turns the link into a file. In those cases the failure will name the path at the end of the links, because the system's reason belongs to that path. For a circle it names the original target, as there is no end to name. For a target that is not a link, the path reached is `target` byte for byte, so its message is unchanged.

The folder computation has a related flaw. `files::FolderOf` returns an empty string for a bare name, so for the target `notes.json` the present expression gives `/.saop-XXXXXX`, which lies in the root folder. An ordinary user probably gets a permission error for a file that belongs in the working folder. `holdingFolder` answers `.` for that case, which makes the temporary path `./.saop-XXXXXX`. The same helper is needed when a relative link is itself reached by a bare name, so both cases belong together. An empty target must not now be taken for the working folder, so `endOfLinks` refuses it with `ENOENT` before any file is made.

`createDirectoryWithIntermediates` has the matching blind spot. It accepts `EEXIST` from `mkdir` because another process may have made the folder in the meantime. A link that leads nowhere gives `EEXIST` as well: the earlier existence check follows the link and finds nothing, and then `mkdir` finds the name taken. For `/h/out` linked to a missing `/m/out`, the function reports success although there is no folder to write into.

I keep the tolerance for the race but confirm it: after `EEXIST` the path is looked at again. If nothing is found behind it, the answer is `ENOENT`; if something other than a folder is there, it is `ENOTDIR`. I do not create the folder at the link's far end. The function's contract says that anything other than a folder at the path is not fine, and a link to an absent mount is better reported than filled with a new folder. Callers that test the result will now take their failure branch earlier.

Inside `writeFileAtomically`, the pair `ok` and `failure` is carried through every step. The path for the rename, the folder to sync and the path to report all change now, so I prefer to separate the steps that concern only the open file. `fillAndClose` sets the mode, writes, syncs and closes, and returns 0 or the errno value of the first step that failed. The main function is then left with one error number and the question of where the file goes.

One detail needs care in that split. A `write` that returns 0 does not set `errno`, so returning `errno` there could return 0 and pass for success. The helper returns `EIO` in that case. `closeChecked` already answers in the same convention, so its result can be returned directly. When an earlier step fails, the descriptor stays open until `UniqueFd` closes it at the end of the caller, and unlinking an open file is harmless.

The order of operations stays as it is: content synced before the rename, the folder synced after it, and the temporary file unlinked on any failure once it exists. The folder that gets synced must be the one at the end of the links, because that is where the directory entry changes. The permission bits come from `mode` or the umask as before, whether or not a link was followed.

Tests should pin down a relative link, an absolute link and a chain of two. After each write the links must still be links and the final file must hold the new content. A link to a file not yet written should produce that file. A link to itself should fail and remain, and a link into a missing folder should fail without leaving a `.saop-` file behind. A bare name needs a test with a temporary working folder. For folders, a link that leads nowhere should be refused, while a link to an existing folder still counts as a folder.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that those that change something return an Expected, holding either
  * nothing or a Failure that names the path, while the queries answer directly. Only
- * writeFileAtomically replaces a file, by building a sibling and renaming it over the target;
+ * writeFileAtomically replaces a file, by building a sibling and renaming it over the target, or
+ * over the file the target leads to when it is a symbolic link;
  * moveItemAtPath refuses an occupied target instead. Where clean-up follows a failed step, the
  * error number is saved first, since the later calls may change errno.
  */
@@ -33,6 +34,42 @@
 {
     return systemFailure(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "“%@” could not be written."), {path},
                          error);
+}
+
+// As many links in a row as the kernel itself follows before it answers ELOOP.
+constexpr int maximumLinks = 40;
+
+// The folder a path's last component lies in; a bare name lies in the working folder.
+Path holdingFolder(const Path& path)
+{
+    const Path folder = files::FolderOf(path);
+    return folder.empty() ? Path(".") : folder;
+}
+
+// Where a file written to `target` belongs: `target` itself, or the path its symbolic links lead
+// to. Nothing needs to be there yet, so a link to a file still to be written has an end as well.
+Expected<Path> endOfLinks(const Path& target)
+{
+    if (target.empty())
+        return notWritten(target, ENOENT);
+    Path place = target;
+    // One round more than there may be links: the last one finds the end of the longest chain.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // A link's text is always shorter than PATH_MAX, so it is never cut off here.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(place.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL: something that is not a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return place;
+            return notWritten(place, errno);
+        }
+        const Path next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder the link lies in. A ".." is left for the kernel,
+        // which knows whether the folder before it is a link too.
+        place = next.starts_with('/') ? next : files::Join(holdingFolder(place), next);
+    }
+    return notWritten(target, ELOOP);
 }
 } // namespace
 
@@ -95,9 +132,16 @@
             return madeParent;
     }
     // Another process may make the folder between the check above and this call, so EEXIST counts
-    // as success.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        return notMade(errno);
+    // as success, but only when a folder is really there: a link that leads nowhere holds the
+    // name too.
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        if (errno != EEXIST)
+            return notMade(errno);
+        if (!fileExistsAtPath(path, &isDir))
+            return notMade(ENOENT);
+        if (!isDir)
+            return notMade(ENOTDIR);
+    }
     return {};
 }
 
@@ -157,17 +201,48 @@
     }
     ::closedir(handle);
 }
+
+// Gives a file fresh from mkostemp() its mode and content, brings both to the disk and closes it.
+// Answers 0, or the errno value of the first step that failed; the descriptor may then still be
+// open, and its owner closes it.
+int fillAndClose(files::UniqueFd& fd, const std::string& content, mode_t mode)
+{
+    // mkostemp() creates the file with 0600, and fchmod() is not subject to the umask, so the new
+    // file gets exactly `mode`.
+    if (::fchmod(fd.get(), mode) != 0)
+        return errno;
+    for (size_t written = 0; written < content.size();) {
+        const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno, and must not pass for success.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    // The data must be on disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    return fd.closeChecked();
+}
 } // namespace
 
 Expected<void> writeFileAtomically(const Path& target, const std::string& content,
                                    std::optional<unsigned> mode)
 {
+    // rename() would replace a link rather than the file behind it, so the sibling is built, and
+    // renamed, where the links end.
+    const Expected<Path> place = endOfLinks(target);
+    if (!place)
+        return place.failure();
+    const Path folder = holdingFolder(*place);
     // Hidden, and without the target's extension, so no listing takes it for the file itself;
     // short, so that it fits wherever the target's own name fits.
-    std::string temporary = files::FolderOf(target) + "/.saop-XXXXXX";
+    std::string temporary = files::Join(folder, ".saop-XXXXXX");
     files::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
-        return notWritten(target, errno);
+        return notWritten(*place, errno);
     if (!mode) {
         // The umask can be read only by setting it, so it is put back at once; with 022, 0666
         // becomes 0644.
@@ -175,37 +250,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkostemp() creates the file with 0600, and fchmod() is not subject to the umask, so the new
-    // file gets exactly `mode`.
-    bool ok = ::fchmod(fd.get(), static_cast<mode_t>(*mode)) == 0;
-    for (size_t written = 0; ok && written < content.size();) {
-        const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += static_cast<size_t>(n);
-    }
-    // The data must be on disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    ok = ok && ::fsync(fd.get()) == 0;
-    int failure = ok ? 0 : errno;
-    if (const int closed = fd.closeChecked(); closed != 0 && ok) {
-        ok = false;
-        failure = closed;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
+    int failure = fillAndClose(fd, content, static_cast<mode_t>(*mode));
+    if (failure == 0 && ::rename(temporary.c_str(), place->c_str()) != 0)
         failure = errno;
-    }
-    if (ok) {
-        // The rename itself reaches the disk only with its folder.
-        files::SyncFolder(files::FolderOf(target));
-    }
-    if (!ok) {
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return notWritten(target, failure);
-    }
+        return notWritten(*place, failure);
+    }
+    // The rename itself reaches the disk only with its folder: the one at the end of the links,
+    // since that is where the entry changed.
+    files::SyncFolder(folder);
     return {};
 }
 
